The drawing test for control states can accept a hidden button for the wrong reason. It treats a button as absent whenever it is not visible on its ribbon page, but a ribbon group that is short of room collapses and draws none of its buttons. A host that ignores the hidden state would then still pass. The absence checks for btnSay and btnLeft should hold only when the add-in's own states have taken the button off the page, in both frames. The test should also confirm that both buttons start out shown, and that btnSay comes back once it is made visible again.

The test for control states asks one question in two directions. Drawn brings up the page QnTestTab, drains the event loop and returns isVisible() of the button. The test expects true where a button must be there and false where it must be gone. The first use is sound, because a visible button is certainly on the page. The second is not, because isVisible() can be false for reasons that have nothing to do with the add-in's states.

The existing comment in Drawn already handles one such reason, a tab that is not current. Another one remains: a RibbonGroup that is short of room can collapse into a single button, and none of its items is drawn while it is collapsed. The add-in still shows those items, and they are reachable through the menu of the collapsed button. To isVisible() this looks the same as a control that was hidden with SetVisible(false).

Take a frame so narrow that the group holding btnSay is collapsed, and suppose the host ignores SetVisible(false) on that control. Drawn(f, "btnSay") returns false because of the collapse, so EXPECT_FALSE passes and the fault goes unnoticed. With the new check, Drawn is still false, but the page's Shows returns true for the button, so the expectation fails and says that btnSay is not drawn but its page still shows it. In a wide frame with a correct host, both answers are false after the control is hidden, and the check passes as it should.

RibbonPage already offers the answer I need: Shows tells whether the group and the button are shown, at whatever size the width allows. I wrap it in a small helper, Shown, that takes a frame and an id like the other lookups. Absent then requires both that the button is not drawn and that the page does not show it. I keep the visibility half because a page could record the state correctly and still leave the button on the screen, which the present test would catch and the new one must catch too.

I considered replacing isVisible() inside Drawn with Shows, which would be shorter. That would weaken the expectation that btnLeft is really visible after its group returns, since Shows is also true for a collapsed group. I also considered making the frames wide enough to avoid the collapse, but the test would then depend on fonts and button widths. So Drawn keeps its result and only its comment changes, to say what a false answer does not prove.

Shows has an edge case of its own: it returns false for a button that is not on the page at all. An absence check built on it could therefore pass because the lookup is wrong. For that reason the test first expects Shown to be true for btnSay and btnLeft in both frames, before any state is changed. With that starting point, a later false has to come from a change the test made.

The sequence itself can say more with the same helpers. While btnSay is hidden by itself, btnLeft must still be shown, which separates hiding one control from losing its whole group. After the group is hidden and shown again, btnLeft must be drawn and btnSay must still be absent. Finally, making btnSay visible must bring it back in each frame. There I ask for Shown and not for Drawn, because one more button needs more width and may lead the page to draw the group smaller, which is not what this test is about.

Absent returns a testing::AssertionResult and not a plain bool, because its two conditions point to different faults: a button left on the screen is a drawing problem, while one the page still shows means the state did not reach the page. The message names the id and tells the two apart. Nothing outside this test has to change, since Shows is already public and the test includes RibbonPage.h. The new expectations rest on what that class promises, so they should hold with the host as it stands.

@@ -55,13 +55,29 @@
     host::RibbonPage* page = Page(f, "QnTestTab");
     return page ? page->findChild<QToolButton*>(id) : nullptr;
   }
-  // Shown on its ribbon page, with that page brought up as a user would.
+  // Visible on its ribbon page, with that page brought up as a user would. The answer is false in a
+  // collapsed group too, so it can prove that a button is there but not that the add-in hid it;
+  // Absent() is for that.
   static bool Drawn(host::FrameWindow* f, const QString& id) {
     // A widget on a tab that is not current reports isVisible() as false, so the page has to come
     // up first for the answer to be about the button itself.
     f->Ribbon()->setCurrentWidget(Page(f, "QnTestTab"));
     Drain();
     return Button(f, id)->isVisible();
+  }
+  // Whether the add-in's states leave the button on its page, at whatever size its group is drawn.
+  // The answer is false for a button the page does not know as well, so a test should see it true
+  // before it hides anything.
+  static bool Shown(host::FrameWindow* f, const QString& id) {
+    return Page(f, "QnTestTab")->Shows(Button(f, id));
+  }
+  // Taken off the page by the add-in's states. A group that is short of room collapses into one
+  // button and draws none of its members, so a button that is merely not drawn does not pass.
+  static ::testing::AssertionResult Absent(host::FrameWindow* f, const QString& id) {
+    if (Drawn(f, id)) return ::testing::AssertionFailure() << id.toStdString() << " is still drawn";
+    if (Shown(f, id))
+      return ::testing::AssertionFailure() << id.toStdString() << " is not drawn, but its page still shows it";
+    return ::testing::AssertionSuccess() << id.toStdString() << " is absent";
   }
   // Regions and the document frame may have different parents, so their positions are mapped to
   // the frame before they are compared.
@@ -155,6 +171,12 @@
   App()->Documents()->Add();
   Drain();
   ASSERT_EQ(Site().Frames().size(), 2);
+  // Both buttons start on the page of each frame. Without this, the absences further down could
+  // come from something other than the states set here.
+  for (host::FrameWindow* f : Site().Frames()) {
+    EXPECT_TRUE(Shown(f, "btnSay"));
+    EXPECT_TRUE(Shown(f, "btnLeft"));
+  }
   // Set once on the control, and expected in the buttons of both frames.
   Ctl("btnSay").SetEnabled(false);
   for (host::FrameWindow* f : Site().Frames()) {
@@ -175,19 +197,28 @@
 
   Ctl("btnSay").SetVisible(false);
   Drain();
-  for (host::FrameWindow* f : Site().Frames()) EXPECT_FALSE(Drawn(f, "btnSay"));
+  for (host::FrameWindow* f : Site().Frames()) {
+    EXPECT_TRUE(Absent(f, "btnSay"));
+    // Only the hidden button goes; btnLeft keeps its place.
+    EXPECT_TRUE(Shown(f, "btnLeft"));
+  }
   // Hiding the group takes btnLeft with it, although that button's own state is still visible.
   Ctl("grpPanes").SetVisible(false);
   Drain();
-  for (host::FrameWindow* f : Site().Frames()) EXPECT_FALSE(Drawn(f, "btnLeft"));
+  for (host::FrameWindow* f : Site().Frames()) EXPECT_TRUE(Absent(f, "btnLeft"));
   // Showing the group again must not override its members: btnLeft returns, while btnSay stays
   // away because it was hidden by itself.
   Ctl("grpPanes").SetVisible(true);
   Drain();
   for (host::FrameWindow* f : Site().Frames()) {
     EXPECT_TRUE(Drawn(f, "btnLeft"));
-    EXPECT_FALSE(Drawn(f, "btnSay"));
-  }
+    EXPECT_TRUE(Absent(f, "btnSay"));
+  }
+  // Its own state brings btnSay back. The group may be drawn smaller with one more button in it, so
+  // the page is asked and not the screen.
+  Ctl("btnSay").SetVisible(true);
+  Drain();
+  for (host::FrameWindow* f : Site().Frames()) EXPECT_TRUE(Shown(f, "btnSay"));
   Ui().ribbon->SetCaption("&Other");
   for (host::FrameWindow* f : Site().Frames()) EXPECT_EQ(f->Ribbon()->tabText(1), "&Other");
 }
